Whether a mux mode serves a camera stream is decided separately for the slot and camera configurations, for the purpose data of the mode and of its fallback, and again when the servers are switched. Nothing but a comment promises that a fallback serves only purposes of the mode before it. A mode change also assembles its whole state while holding the lock that registrations need.

Make that decision once per change, let the fallback rule follow from how the modes are defined, and keep state assembly out of that lock. States sent to clients must stay the same.

The question behind a mux change is simple: which streams does the new mode serve? At present the code answers it in several places. stateOf walks the servers and skips those whose purpose the mode does not serve, purposeDataOf walks them again for the mode and once more for the fallback, and apply asks serves a last time for each server when it calls setMux.

All of these answers agree today, because each one ends in the same serves call on the same purpose string. The agreement is a matter of discipline, though. If someone refines the rule in stateOf, for instance to leave out some stream, the clients receive a state without that stream while setMux still switches its server on. The state and the switching describe one fact, so they should come from one result.

The mode table has a similar weakness. Its comment says that each fallback serves a subset of the purposes of the mode before it, but the rows spell out every purpose by hand, so "head-tracking" stands there three times. A purpose added only to the low-power row would make the comment false. The secondary purpose data of tracking could then name a stream that its primary purpose data lacks, and nothing would object.

The third point is the lock. The description at the top of the file says that apply holds mutex_ only while it replaces state_, yet the call to stateOf stands inside the mutex_ block, and so does the copy for the notifications. addCallback copies the state and registers under the same mutex, so a registering client waits while vectors are allocated and strings are copied. That wait is probably short, but it serves no purpose and contradicts the stated intent.

I start with the modes. Instead of complete rows, I list steps, each holding a name and the purposes that the mode adds to those of its fallback. chainOf walks the steps from the mode that serves least, accumulates the purposes and sets each fallback to the name of the step before. The subset rule then holds by construction. Validating the existing rows at start-up would also catch a mistake, but it would keep the repetition and need an answer for a failed check.

The order of the purposes matters, because muxMode.purposes goes to clients as a list. Today the mixed-reality row reads head-tracking, hand-tracking, eye-tracking, depth, passthrough. Accumulating low-power's head-tracking, then tracking's hand-tracking and eye-tracking, then depth and passthrough gives exactly that sequence. The tracking mode likewise keeps its three purposes in order, with low-power as its fallback, and low-power keeps an empty fallback. The order of the modes in the table is reversed, which is harmless because findPlan looks them up by name and the names are distinct.

Next comes the selection. I represent it as a vector of pointers to CameraStreamPlan. streamsOf collects the plans of all servers, and servedBy filters such a vector for one mode without changing the order. FrameSetServer::plan returns a reference to a const member, so the pointers stay valid while the servers live, and MuxControl holds those servers in a const vector of strong pointers. Copying the plans would cost more and would lose the identity that I want to use when switching.

With the selection at hand, building a state no longer needs servers. purposeDataOf takes streams and becomes a plain conversion, and stateOf receives the mode together with the streams it serves. I also replace the combined loop, which fills globals and a list of slot lists at the same time, with one function for the global configurations and one for the configurations of a given slot. Each of them yields what one field of the state needs, and the filter on purposes disappears from both. The cameras are still visited stream by stream in server order, so the lists come out in the same order as now.

For the secondary purpose data I filter the mode's own streams by the fallback, not all streams again. That is correct only because the fallback's purposes are a subset, which the chain now guarantees. The two parts therefore belong together: without the chain, this shortcut would hide an inconsistent table.

Take five servers, one for each purpose, and a change from mixed-reality to tracking. The present lines call serves twenty times: five in the loop of stateOf, five for the purpose data, five for the low-power fallback, and five when switching. The new lines call it five times for tracking, which leaves three streams, and three times for low-power, which leaves the head-tracking stream. Both versions give three entries of purpose data, one secondary entry, and setMux with true for three servers and false for the depth and passthrough ones. The saving in time is trivial; what counts is that one selection feeds both the state and the switching.

In apply, I split the work under mutex_ into two short sections. The first checks whether the mode is already current, which still returns SUCCESS without a new header, and computes the next header. Then the selection and the state are built without mutex_, and the second section swaps the finished state into state_. If the current header is 1, the new state has header 2 under the old lines and under the new ones alike.

Releasing mutex_ between the two sections would be a race if another change could slip in. It cannot, because applyMutex_ is held for the whole change and no other function replaces the state after construction. A client that registers in the gap gets the complete old state and is then notified of the new one, since the callbacks are collected after the swap. A client that registers after the swap gets the new state. I make the copy before taking the lock and swap it in, so that the old state is also freed after the lock is released.

The constructor needs the same selection for its first state, so a small helper, firstStateOf, looks up kFirstMode, selects its streams and builds the state with header 1 and start time 0. The constructor still passes true for every server, as it does now. When switching in apply, I look for the address of each server's plan in the selection. Comparing purposes again would reintroduce the second decision that I want to remove.

Tests should pin down what clients can observe. For each of the three modes, the state should list the same purposes in the same order, the same fallback name, and the same purpose and secondary purpose data, with the secondary data empty for low-power. A 60 Hz stream should appear in both slots and a 30 Hz stream only in slot 0. Two successive changes should raise the header by one each, and applying the current mode again should leave it alone. A registration concurrent with apply, like the one in the camera test that applies tracking from another thread, should keep working. The signatures of apply and addCallback do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Keeps the mux modes as a fixed table and, for the chosen mode, builds one Hidl::MuxState from
- * the stream plans of the servers whose purpose that mode serves. The constructor starts in
- * kFirstMode with header 1 and start time 0, and switches every server on. apply holds applyMutex_
- * for the whole change, but holds mutex_ only while it replaces state_. It then notifies each
+ * Derives the mux modes from a fixed chain of steps. For the chosen mode, servedBy selects the
+ * stream plans that it serves, and stateOf builds one Hidl::MuxState from them. The constructor
+ * starts in kFirstMode with header 1 and start time 0, and switches every server on. apply holds
+ * applyMutex_ for the whole change, but holds mutex_ only while it reads or replaces state_, not
+ * while it builds the new state. It then notifies each
  * server's callbacks and only afterwards calls setMux on each server, so clients get a state
  * before its first frame set. addCallback copies state_ and registers under the same mutex_, so a
  * new client sees either the old state or the new one, never a mix.
@@ -14,10 +15,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace Simulator {
 namespace {
+
+/// A mode as it is defined: by what it serves beyond the purposes of its fallback.
+struct MuxModeStep {
+    std::string name;
+    std::vector<std::string> added;
+};
 
 // A mode serves a stream when the stream's purpose string equals one of its purposes.
 struct MuxModePlan {
@@ -27,16 +35,28 @@
     std::vector<std::string> purposes;
 };
 
-// The fallbacks form a chain: mixed-reality to tracking to low-power to none. Each fallback serves
-// a subset of the purposes of the mode before it.
+// Each mode falls back to the one of the step before, and serves all purposes of that one too. So
+// the purposes of a fallback are always a subset. The mode of the first step has no fallback.
+std::vector<MuxModePlan> chainOf(const std::vector<MuxModeStep>& steps) {
+    std::vector<MuxModePlan> plans;
+    std::string fallback;
+    std::vector<std::string> purposes;
+    for (const MuxModeStep& step : steps) {
+        purposes.insert(purposes.end(), step.added.begin(), step.added.end());
+        plans.push_back({step.name, fallback, purposes});
+        fallback = step.name;
+    }
+    return plans;
+}
+
+// The fallbacks go from mixed-reality to tracking to low-power to none. Clients get the purposes
+// in the order in which the steps add them.
 const std::vector<MuxModePlan>& muxModePlans() {
-    static const std::vector<MuxModePlan> plans{
-        {MuxControl::kFirstMode,
-         "tracking",
-         {"head-tracking", "hand-tracking", "eye-tracking", "depth", "passthrough"}},
-        {"tracking", "low-power", {"head-tracking", "hand-tracking", "eye-tracking"}},
-        {"low-power", "", {"head-tracking"}},
-    };
+    static const std::vector<MuxModePlan> plans = chainOf({
+        {"low-power", {"head-tracking"}},
+        {"tracking", {"hand-tracking", "eye-tracking"}},
+        {MuxControl::kFirstMode, {"depth", "passthrough"}},
+    });
     return plans;
 }
 
@@ -79,19 +99,35 @@
 
 using Servers = std::vector<android::sp<FrameSetServer>>;
 
-// Gives one entry for each served stream, in the order of the servers, with the stream's camera
-// ids narrowed to uint8_t.
-std::vector<Hidl::MuxPurpose> purposeDataOf(const Servers& servers, const MuxModePlan& mode) {
+/// In the order of the servers, which own the plans: the pointers are valid as long as they live.
+using Streams = std::vector<const CameraStreamPlan*>;
+
+Streams streamsOf(const Servers& servers) {
+    Streams all;
+    for (const auto& server : servers) {
+        all.push_back(&server->plan());
+    }
+    return all;
+}
+
+/// Those of the streams that the mode serves. Only this function decides it, so that the state for
+/// the clients and the switching of the servers agree.
+Streams servedBy(const MuxModePlan& mode, const Streams& streams) {
+    Streams served;
+    std::copy_if(streams.begin(), streams.end(), std::back_inserter(served),
+                 [&](const CameraStreamPlan* stream) { return serves(mode, stream->purpose); });
+    return served;
+}
+
+// Gives one entry for each stream, with the stream's camera ids narrowed to uint8_t.
+std::vector<Hidl::MuxPurpose> purposeDataOf(const Streams& streams) {
     std::vector<Hidl::MuxPurpose> all;
-    for (const auto& server : servers) {
-        const CameraStreamPlan& stream = server->plan();
-        if (serves(mode, stream.purpose)) {
-            std::vector<uint8_t> cameras;
-            for (const CameraPlan& camera : stream.cameras) {
-                cameras.push_back(static_cast<uint8_t>(camera.id));
-            }
-            all.push_back({stream.purpose, cameras});
-        }
+    for (const CameraStreamPlan* stream : streams) {
+        std::vector<uint8_t> cameras;
+        for (const CameraPlan& camera : stream->cameras) {
+            cameras.push_back(static_cast<uint8_t>(camera.id));
+        }
+        all.push_back({stream->purpose, cameras});
     }
     return all;
 }
@@ -128,26 +164,35 @@
     return configuration;
 }
 
-Hidl::MuxState stateOf(const Servers& servers, const MuxModePlan& mode, uint32_t header,
+std::vector<Hidl::CameraGlobalConfiguration> globalConfigurationsOf(const Streams& streams) {
+    std::vector<Hidl::CameraGlobalConfiguration> all;
+    for (const CameraStreamPlan* stream : streams) {
+        for (const CameraPlan& camera : stream->cameras) {
+            all.push_back(globalConfiguration(*stream, camera));
+        }
+    }
+    return all;
+}
+
+// A camera of a 60 Hz stream is in the lists of both slots; a camera of a 30 Hz stream is only in
+// that of slot 0.
+std::vector<Hidl::CameraPerSlotConfiguration> slotConfigurationsOf(const Streams& streams,
+                                                                   uint32_t slot) {
+    std::vector<Hidl::CameraPerSlotConfiguration> all;
+    for (const CameraStreamPlan* stream : streams) {
+        if ((slotsOf(*stream) >> slot & 1) == 0) {
+            continue;
+        }
+        for (const CameraPlan& camera : stream->cameras) {
+            all.push_back(slotConfiguration(*stream, camera));
+        }
+    }
+    return all;
+}
+
+/// @param served the streams that the mode serves
+Hidl::MuxState stateOf(const MuxModePlan& mode, const Streams& served, uint32_t header,
                        int64_t since) {
-    std::vector<Hidl::CameraGlobalConfiguration> globals;
-    // Has one list for each slot. A camera of a 60 Hz stream lands in both lists; a camera of a 30
-    // Hz stream lands only in slot 0.
-    std::vector<std::vector<Hidl::CameraPerSlotConfiguration>> slots(kSlots);
-    for (const auto& server : servers) {
-        const CameraStreamPlan& stream = server->plan();
-        if (!serves(mode, stream.purpose)) {
-            continue;
-        }
-        for (const CameraPlan& camera : stream.cameras) {
-            globals.push_back(globalConfiguration(stream, camera));
-            for (uint32_t slot = 0; slot < kSlots; ++slot) {
-                if ((slotsOf(stream) >> slot & 1) != 0) {
-                    slots[slot].push_back(slotConfiguration(stream, camera));
-                }
-            }
-        }
-    }
     Hidl::MuxState state{};
     state.header = header;
     // The value carries the start time from beginOf, in ns.
@@ -156,18 +201,24 @@
     state.muxMode.secondaryName = mode.fallback;
     state.muxMode.purposes =
         std::vector<android::hardware::hidl_string>(mode.purposes.begin(), mode.purposes.end());
-    state.muxMode.purposeData = purposeDataOf(servers, mode);
+    state.muxMode.purposeData = purposeDataOf(served);
     // For low-power the fallback is empty, findPlan returns null, and secondaryPurposeData stays
     // empty.
     if (const MuxModePlan* fallback = findPlan(mode.fallback)) {
-        state.muxMode.secondaryPurposeData = purposeDataOf(servers, *fallback);
-    }
-    state.globalConfigurations = globals;
+        // A fallback serves no stream that the mode itself does not serve.
+        state.muxMode.secondaryPurposeData = purposeDataOf(servedBy(*fallback, served));
+    }
+    state.globalConfigurations = globalConfigurationsOf(served);
     state.slotConfigurations.resize(kSlots);
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
-        state.slotConfigurations[slot] = slots[slot];
+        state.slotConfigurations[slot] = slotConfigurationsOf(served, slot);
     }
     return state;
+}
+
+Hidl::MuxState firstStateOf(const Servers& servers) {
+    const MuxModePlan& mode = *findPlan(MuxControl::kFirstMode);
+    return stateOf(mode, servedBy(mode, streamsOf(servers)), 1, 0);
 }
 
 }  // namespace
@@ -176,7 +227,7 @@
                        std::shared_ptr<const WorldClock> clock)
     : servers_(std::move(servers)),
       clock_(std::move(clock)),
-      state_(stateOf(servers_, *findPlan(kFirstMode), 1, 0)) {
+      state_(firstStateOf(servers_)) {
     for (const auto& server : servers_) {
         // Switches on every server from time 0, under the first header.
         server->setMux(state_.header, 0, true);
@@ -195,7 +246,7 @@
     // or their switching of servers.
     const std::lock_guard applying{applyMutex_};
     const int64_t since = beginOf(transition, clock_->now());
-    Hidl::MuxState state;
+    uint32_t header = 0;
     {
         const std::lock_guard lock{mutex_};
         // Applying the current mode again succeeds without a new header or any notification.
@@ -203,10 +254,18 @@
             return Hidl::Result::SUCCESS;
         }
         // Each change raises the header by one, so clients and servers can tell the states apart.
-        state_ = stateOf(servers_, *plan, state_.header + 1, since);
+        header = state_.header + 1;
+    }
+    // Built outside mutex_, so that addCallback need not wait for it. Because applyMutex_ keeps
+    // other changes out, nobody else can use the header in the meantime.
+    const Streams served = servedBy(*plan, streamsOf(servers_));
+    const Hidl::MuxState state = stateOf(*plan, served, header, since);
+    {
         // A copy, so that the notifications below run outside mutex_ and a slow client does not
-        // block addCallback.
-        state = state_;
+        // block addCallback. It then holds the old state, and frees it after the unlocking.
+        Hidl::MuxState next = state;
+        const std::lock_guard lock{mutex_};
+        std::swap(state_, next);
     }
     ALOGI("mux mode %s", plan->name.c_str());
     // Notifies clients first, so that they know the state before its first frame set.
@@ -218,7 +277,9 @@
     }
     for (const auto& server : servers_) {
         // Servers whose purpose the new mode does not serve are switched off from since on.
-        server->setMux(state.header, since, serves(*plan, server->plan().purpose));
+        const bool isServed =
+            std::find(served.begin(), served.end(), &server->plan()) != served.end();
+        server->setMux(state.header, since, isServed);
     }
     return Hidl::Result::SUCCESS;
 }
